The model side of the WAV chunk fuzz target does far too much work per input. Its cost grows with the file size times the number of chunks, so a small file packed with tiny chunks is very slow. The same chunk list is also walked twice for each input, and checking the resulting file allocates buffers as large as the regions it checks. Please make the model's time per input proportional to the file size, with no file-sized buffers for reading back. Every existing check, its verdict and its failure text must stay the same, because throughput decides how much the fuzzer covers.

The expensive part is `ModelWalk`. At every chunk header it computes `rest` with `file.mid(qsizetype(p))`, and `mid` returns a new `QByteArray` holding a copy of everything from `p` to the end of the file. The copy is made before anything about the header is tested. It is only used when the id is not printable and audio has already been seen, so on an ordinary chunk it is thrown away untouched.

That makes the walk quadratic for files with many chunks, and the model accepts up to 10,000 of them. Take a 12-byte RIFF header followed by 10,000 empty chunks with the id "fact", which is a file of 80,012 bytes. The first step copies 80,000 bytes, the next 79,992, and so on down to 8. The sum is 400,040,000 bytes for one walk of an 80 KB file.

The walk then happens twice. `CheckReplace` calls `ModelWalk(file, ixmlId)` and `CheckUpdate` calls `ModelWalk(file, bextId)` on the same bytes, so the example input costs 800,080,000 copied bytes. Each step also builds `QByteArray(header, 4)` to compare the id with "data". Without audio in the file that happens twice per chunk, which adds 40,000 tiny arrays over both walks.

The rest of the rule does not need a copy at all. The length of the remainder is `length - p`, and whether it is all zero can be answered on the bytes in place. I therefore keep a pointer to the start of the file, compute the remainder as a number, and ask the zero question only after the cheap conditions have passed. The zero scan ends the walk in either case: the remainder is padding, or the unprintable id makes the list damaged. So it runs at most once per walk, and the whole walk becomes linear.

Wrapping the remainder with `QByteArray::fromRawData` would also avoid the copy with a smaller change. It still builds an array object at every step for a value that is rarely needed, and it leaves the second walk in place. Plain lengths and `std::memcmp` say the same thing more directly, and the ids stay spelled as text, so the model remains easy to compare with the format.

For the second walk, only the filter differs between the two calls: the position, the damage verdict and the end do not depend on the id. One walk can fill two lists, `ixml` and `bext`, and both checks can take the result by const reference. This is safe because neither check changes the input. `ReplaceWaveChunk` and `UpdateWaveChunk` receive a path and not the array, and `expected` detaches from `file` on its first write.

A file with a bad header does not need a walk either. Both checks test `!walk.headerOk` first and then only require exactly one message and the file to be unchanged, so `damaged`, the lists and `end` are not consulted. Returning early there skips the loop without changing a verdict. The size test has to stay in front of the two comparisons, because otherwise an input shorter than 12 bytes would be read past its end.

`Compare` has a milder form of the same problem. It allocates and zero-fills `start` at the size of the expected start, overwrites it with `pread`, and then compares. The `tail` and `padding` arrays follow the same pattern. On a refused input `appended` is empty, yet two empty arrays are still built and two zero-length `pread` calls are still made. I read through one fixed block of 64 KiB instead, so memory for reading back no longer follows the file size and empty regions cost no system call.

The gap loop benefits from the same block. Today it advances by at most 4096 bytes, with one `lseek` and one `pread` per step. If a gap of 1 MiB were stored as data, that would be 256 steps, and with 65,536 bytes per step it is 16. Where the gap is a hole, `SEEK_DATA` still jumps over it as before. I keep the separate "gap read" and "gap is not zero" failures, since they tell different faults apart.

The zero test itself can lean on `std::memcmp`: if the first byte is zero and each byte equals the one after it, all of them are zero. `memcmp` only reads, so the overlapping ranges are fine, and a count of zero has to be answered before the first byte is touched. The padding test and the gap test can share this helper with the walk. It also replaces `count('\0')`, which always visits the full range even when the first byte already settles the answer.

A small padded file shows that the results hold. It has the 12-byte header, a "data" chunk with 4 bytes of audio, and ten zero bytes, 34 bytes in total. At position 24 the present code copies the ten bytes, counts ten zeros and stops, so `end` is 24. The new code finds a remainder of 10, sees that it is zero in place, and stops with the same `end`. With a 3-byte payload the appended chunk is 12 bytes, so the expected length is 36 and no padding is left to check.

If the last of those ten bytes is 1 instead, the count today is nine out of ten, the break is not taken, and the unprintable id marks the list as damaged. The new test finds the same mismatch and falls through to the same condition. The order of `!printable`, the increment of `chunks` and the overrun test has to stay exactly as it is, so that chunk 10,000 is still accepted and chunk 10,001 is still damage.

I considered skipping the second `WriteFile` when the first check has just proved the file unchanged. That would save more work, but it would make `CheckUpdate` depend on what `CheckReplace` left behind. I prefer that each check starts from a file it wrote itself, so a failure can be reasoned about on its own.

This code is itself a test, so the inputs worth replaying are the ones that separate the old shape from the new one. They are a file with exactly 10,000 chunks and one with 10,001, the padded file above with and without its stray byte, and inputs shorter than 12 bytes. A file holding both an iXML chunk and a "bext" chunk of at least 338 bytes would show that the two lists are not mixed up. Regions longer than 65,536 bytes matter too, because there the comparison crosses from one block to the next.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,9 +64,15 @@
 struct TModelWalk {
     bool headerOk = false;
     bool damaged = false; // the chunk list cannot be trusted: the file must stay as it was
-    QList<TChunk> matches;
+    QList<TChunk> ixml; // the chunks with the id ixmlId
+    QList<TChunk> bext; // the chunks with the id bextId
     quint64 end = 0;
 };
+
+// Whether all `count` bytes are zero: the first one is, and each equals the one after it.
+bool AllZero(const char* bytes, quint64 count) {
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
 
 bool Printable(const char* id) {
     for (int i = 0; i < 4; ++i)
@@ -77,30 +84,39 @@
 // The walk as the file format allows it: ids of printable ASCII, chunks inside the file, at
 // most 10,000 of them; only a "data" chunk may lack up to 16 MiB of its data at the end. Up to
 // 16 MiB of zero bytes after the last chunk are padding once a non-empty "data" chunk came.
-TModelWalk ModelWalk(const QByteArray& file, quint32 id) {
+// One walk serves both checks. It runs for every input, so it looks at the bytes in place and
+// copies none; a file with a bad header is refused whatever follows, and is not walked.
+TModelWalk ModelWalk(const QByteArray& file) {
     TModelWalk walk;
-    walk.headerOk = file.size() >= 12 && file.startsWith("RIFF") && file.mid(8, 4) == "WAVE";
+    const char* bytes = file.constData();
+    walk.headerOk = file.size() >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
+                    std::memcmp(bytes + 8, "WAVE", 4) == 0;
+    if (!walk.headerOk)
+        return walk;
     const quint64 length = quint64(file.size());
     quint64 p = 12;
     int chunks = 0;
     bool sawAudio = false;
     while (p + 8 <= length) {
-        const char* header = file.constData() + p;
+        const char* header = bytes + p;
         const quint32 chunkId = qFromLittleEndian<quint32>(header);
         const quint32 size = qFromLittleEndian<quint32>(header + 4);
-        const QByteArray rest = file.mid(qsizetype(p));
-        if (!Printable(header) && sawAudio && rest.size() <= (16 << 20) &&
-            rest.count('\0') == rest.size())
+        const bool printable = Printable(header);
+        const quint64 rest = length - p;
+        if (!printable && sawAudio && rest <= (16u << 20) && AllZero(header, rest))
             break;
-        sawAudio = sawAudio || (QByteArray(header, 4) == "data" && size > 0);
+        const bool isData = std::memcmp(header, "data", 4) == 0;
+        sawAudio = sawAudio || (isData && size > 0);
         const quint64 missing = p + 8 + size > length ? p + 8 + size - length : 0;
-        const bool cutOffData = QByteArray(header, 4) == "data" && missing <= (16u << 20);
-        if (!Printable(header) || ++chunks > 10000 || (missing > 0 && !cutOffData)) {
+        const bool cutOffData = isData && missing <= (16u << 20);
+        if (!printable || ++chunks > 10000 || (missing > 0 && !cutOffData)) {
             walk.damaged = true;
             return walk;
         }
-        if (chunkId == id)
-            walk.matches.append({p, size});
+        if (chunkId == ixmlId)
+            walk.ixml.append({p, size});
+        else if (chunkId == bextId)
+            walk.bext.append({p, size});
         p += 8 + quint64(size) + (size & 1);
     }
     walk.end = p;
@@ -109,6 +125,33 @@
 
 void Put32(QByteArray& bytes, quint64 at, quint32 value) {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// Every read of the result goes through this block: no buffer grows with the file.
+char readBlock[64 * 1024];
+
+// Whether the file holds exactly the bytes of `expected` at `at`.
+bool SameAt(int fd, quint64 at, const QByteArray& expected) {
+    for (qsizetype done = 0; done < expected.size();) {
+        const qsizetype count = std::min<qsizetype>(sizeof readBlock, expected.size() - done);
+        if (::pread(fd, readBlock, count, off_t(at + done)) != count ||
+            std::memcmp(readBlock, expected.constData() + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Whether the file holds `size` zero bytes at `at`.
+bool ZeroAt(int fd, quint64 at, quint64 size) {
+    for (quint64 done = 0; done < size;) {
+        const qsizetype count = qsizetype(std::min<quint64>(sizeof readBlock, size - done));
+        if (::pread(fd, readBlock, count, off_t(at + done)) != count ||
+            !AllZero(readBlock, count))
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 // Compares the file on disk with `expectedStart` (covering the old length), a zero gap up to
@@ -124,29 +167,23 @@
         appended.isEmpty() ? oldLength : std::max(appendAt + appended.size(), fileLength);
     if (quint64(::lseek(fd, 0, SEEK_END)) != expectedLength)
         Fail("length");
-    QByteArray start(expectedStart.size(), '\0');
-    if (::pread(fd, start.data(), start.size(), 0) != start.size() || start != expectedStart)
+    if (!SameAt(fd, 0, expectedStart))
         Fail("bytes of the old length");
     for (quint64 at = oldLength; at < appendAt;) {
         const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
         if (data < 0 || quint64(data) >= appendAt)
             break;
-        char block[4096];
-        const qsizetype count = qsizetype(std::min<quint64>(sizeof block, appendAt - data));
-        if (::pread(fd, block, count, data) != count)
+        const qsizetype count = qsizetype(std::min<quint64>(sizeof readBlock, appendAt - data));
+        if (::pread(fd, readBlock, count, data) != count)
             Fail("gap read");
-        for (qsizetype i = 0; i < count; ++i)
-            if (block[i] != 0)
-                Fail("gap is not zero");
+        if (!AllZero(readBlock, count))
+            Fail("gap is not zero");
         at = quint64(data) + count;
     }
-    QByteArray tail(appended.size(), '\0');
-    if (::pread(fd, tail.data(), tail.size(), off_t(appendAt)) != tail.size() || tail != appended)
+    if (!SameAt(fd, appendAt, appended))
         Fail("appended chunk");
     const quint64 chunkEnd = appendAt + appended.size();
-    QByteArray padding(qsizetype(appended.isEmpty() ? 0 : expectedLength - chunkEnd), '\0');
-    if (::pread(fd, padding.data(), padding.size(), off_t(chunkEnd)) !=
-            padding.size() || padding.count('\0') != padding.size())
+    if (!appended.isEmpty() && !ZeroAt(fd, chunkEnd, expectedLength - chunkEnd))
         Fail("padding after the appended chunk");
     ::close(fd);
 }
@@ -165,11 +202,10 @@
     return walk.end + chunk.size() - 8 <= 0xFFFFFFFFull;
 }
 
-void CheckReplace(const QByteArray& file, const QByteArray& payload) {
+void CheckReplace(const QByteArray& file, const TModelWalk& walk, const QByteArray& payload) {
     WriteFile(file);
     messages.count = 0;
     messages.count += ReplaceWaveChunk(QFile::encodeName(FuzzFile()), ixmlId, oxmlId, payload).Errors().size();
-    const TModelWalk walk = ModelWalk(file, ixmlId);
     const QByteArray chunk = Chunk(ixmlId, payload);
     if (!walk.headerOk || walk.damaged || !Fits(walk, chunk)) {
         if (messages.count != 1)
@@ -179,7 +215,7 @@
     if (messages.count != 0)
         Fail("message on a good file");
     QByteArray expected = file;
-    for (const TChunk& match : walk.matches)
+    for (const TChunk& match : walk.ixml)
         Put32(expected, match.position, oxmlId);
     // The appended chunk overwrites stray bytes; everything before it stays.
     expected.truncate(qsizetype(std::min<quint64>(walk.end, quint64(file.size()))));
@@ -187,12 +223,11 @@
     Compare(expected, walk.end, chunk, quint64(file.size()));
 }
 
-void CheckUpdate(const QByteArray& file, const QByteArray& payload) {
+void CheckUpdate(const QByteArray& file, const TModelWalk& walk, const QByteArray& payload) {
     WriteFile(file);
     messages.count = 0;
     const QByteArray prefix(prefixSize, 'P');
     messages.count += UpdateWaveChunk(QFile::encodeName(FuzzFile()), bextId, prefix, payload).Errors().size();
-    const TModelWalk walk = ModelWalk(file, bextId);
     const QByteArray chunk = Chunk(bextId, payload);
     if (!walk.headerOk || walk.damaged) {
         if (messages.count != 1)
@@ -201,7 +236,7 @@
     }
     QByteArray expected = file;
     bool updated = false;
-    for (const TChunk& match : walk.matches) {
+    for (const TChunk& match : walk.bext) {
         if (match.size >= prefixSize) {
             expected.replace(qsizetype(match.position + 8), prefixSize, prefix);
             updated = true;
@@ -230,8 +265,9 @@
     SetUserMessages(&messages);
     const QByteArray payload(data[0], 'p');
     const QByteArray file(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    CheckReplace(file, payload);
-    CheckUpdate(file, payload);
+    const TModelWalk walk = ModelWalk(file);
+    CheckReplace(file, walk, payload);
+    CheckUpdate(file, walk, payload);
     QFile::remove(FuzzFile());
     return 0;
 }
